The timed GLU benchmark reads its input coordinates from a separate heap block for each loop, so inputs with many small loops add scattered memory reads to the GLU figure. Make that input cheap to walk, so the timing reflects tessellation more closely. Results must stay the same.

In glu, the setup builds coords as a vector of vectors, with one inner std::vector<GLdouble> per loop. The timed part then walks coords and passes &c[i] to gluTessVertex for every third element. Each contour therefore starts with a jump to another heap block. With many four-point loops, that jump comes once for every four vertices, and it is charged to GLU although it belongs to the benchmark's own bookkeeping. The inner vectors also grow without a reserve, but that happens before timing starts.

I put all coordinates into one std::vector<GLdouble>, in loop order, and reserve three values per vertex up front. The timed part needs only each loop's length, which l.size() already gives, so a single pointer v can advance by 3 per vertex across all contours. Adding reserve calls to the nested vectors would be a smaller change, but it would only speed up the untimed setup and leave one block per loop. Reusing the tessellator between passes would save more work, but its creation and deletion are deliberately part of the measured time, so I leave that alone. The gain is probably modest, because the tessellator itself should dominate.

Take three loops of four points. At present coords holds three separate blocks of 12 GLdouble values, and the index i runs 0, 3, 6, 9 in each. With the flat layout there is one block of 36 values, and the contours start at offsets 0, 12 and 24. In both cases gluTessVertex receives the same 12 positions in the same order, split into the same three contours, so count.vertices / 3 gives the same triangle count.

The pointers handed to GLU must stay valid until gluTessEndPolygon; they do, because coords is complete before the timed loop and is not modified inside it. An empty loop still opens and closes a contour without vertices, and v does not move. v has to be reset to coords.data() on each pass, otherwise the second pass would read beyond the end. Running the GLU benchmarks for more than one iteration and comparing the triangles counter with its present value should pin this down.

@@ -131,12 +131,12 @@
 
 void glu(benchmark::State &st, std::vector<loopmesh::Loop> (*make)(int)) {
     auto loops = make(static_cast<int>(st.range(0)));
-    std::vector<std::vector<GLdouble>> coords;
-    for (auto &l : loops) {
-        std::vector<GLdouble> c;
-        for (auto &p : l) c.insert(c.end(), {p.x, p.y, 0});
-        coords.push_back(std::move(c));
-    }
+    // One block for all loops, x, y, z per vertex in loop order, so the timed loop reads its input
+    // front to back instead of visiting a heap block per loop.
+    std::vector<GLdouble> coords;
+    coords.reserve(3 * vertices(loops));
+    for (auto &l : loops)
+        for (auto &p : l) coords.insert(coords.end(), {p.x, p.y, 0});
     size_t tris = 0;
     for (auto _ : st) {
         // Creating, configuring and deleting the tessellator count towards the time; the
@@ -153,9 +153,11 @@
         // The address passed to gluTessBeginPolygon reaches onVertex as its user argument, so a
         // fresh count belongs to each pass.
         gluTessBeginPolygon(t, &count);
-        for (auto &c : coords) {
+        // Runs on through the block from one contour to the next; loops only gives the lengths.
+        GLdouble *v = coords.data();
+        for (auto &l : loops) {
             gluTessBeginContour(t);
-            for (size_t i = 0; i < c.size(); i += 3) gluTessVertex(t, &c[i], &c[i]);
+            for (size_t i = 0; i < l.size(); ++i, v += 3) gluTessVertex(t, v, v);
             gluTessEndContour(t);
         }
         gluTessEndPolygon(t);
